When two jobs run at once, or a share runs shares of its own, the pool does not grow for the second job if it already has as many threads as that job alone wants. Those threads may be busy, so the second job can run entirely on its caller while cores stand idle. The pool should have enough threads for the jobs running together, within the usable cores.

`Offer` decides whether to start threads by comparing `threads_.size()` with `nWanted`, the number of shares that the job being offered wants help with. That test counts the threads that exist, not the threads that are free. It is right when one job runs at a time. It is wrong when another job is already running, because the existing threads may all be inside that job's shares. Overlap is an expected case: `RunShares` may be called from several threads, and a share is explicitly allowed to run shares itself.

Take a machine with 8 usable cores and a fresh pool. Job A has two shares, so it offers with `nWanted` 1 and one thread is started, which takes A's share. Job B, also with two shares, is then offered with `nWanted` 1. Today `threads_.size()` is 1, the loop condition `1 < 1` is false and no thread starts. If A's share is long, B's caller runs both of B's shares in turn. With a running total `nAsked_`, B's offer raises the total to 2, the target becomes max(1, min(2, 7)) = 2, and a second thread starts.

I keep the total in its own member instead of adding up the entries of `jobs_`. A job can leave that queue once all its shares are taken, even though threads are still running them, and those are exactly the threads that must be counted as busy. Counting idle threads is another option, but a thread that has just finished a share may not have reported itself idle when the next job arrives, so back-to-back jobs could start threads needlessly. With the total, a job that runs alone has `nAsked_` equal to `nWanted`, so sequential jobs get the same target as today.

The total needs a limit, because nested jobs could otherwise start far more threads than there are cores. `UsableCores()` is at least 1, so subtracting one for a calling thread is safe. The outer `max` keeps the present behaviour for a single job that asks for more shares than there are cores, since it still gets `nWanted` threads. With 2 cores, the example above gives max(1, min(2, 1)) = 1, so nothing changes there. `Offer` queries the cores only when jobs overlap.

The bookkeeping has to balance. `Offer` adds to the total before it tries to queue the job, so a failed `push_back` still leaves an amount that `Withdraw` takes back. `Withdraw` subtracts `job.Shares() - 1` whether or not the job is still in `jobs_`. Both functions return early in a forked child, where the total is no longer used. A test can hold a two-share job's second share at a latch on a pool thread, start another two-share job, and check on a machine with at least 3 usable cores that its two shares can meet at a barrier. It should also check that repeated sequential jobs do not use a growing set of threads.

@@ -58,19 +58,29 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // Offers the job's shares to the pool's threads, starting threads where fewer than nWanted
-    // are there. Whatever cannot be offered or started is left to the caller.
+    // Offers the job's shares to the pool's threads, nWanted of them (all but the caller's own),
+    // starting threads where there are too few for this job and those still running: the threads
+    // there may all be busy with the others. Jobs together get no more threads than the cores
+    // leave beside a caller, unless this one alone wants more. Whatever cannot be offered or
+    // started is left to the caller.
     void Offer(PoolJob& job, unsigned nWanted) noexcept {
         // In a forked child the threads are not there, and the lock may be held by one of them.
         if (bForked_) return;
         {
             const std::lock_guard lock(mutex_);
+            // Counted even if the job cannot be queued below: Withdraw takes it back either way.
+            nAsked_ += nWanted;
             try {
                 jobs_.push_back(&job);
             } catch (...) {
                 return;
             }
-            while (threads_.size() < nWanted) {
+            std::size_t nThreads = nWanted;
+            if (nAsked_ > nWanted) {
+                const std::size_t nBesideCaller = platform::UsableCores() - 1;
+                nThreads = std::max(nThreads, std::min(nAsked_, nBesideCaller));
+            }
+            while (threads_.size() < nThreads) {
                 try {
                     threads_.emplace_back([this] { Work(); });
                 } catch (...) {
@@ -81,10 +91,11 @@
         for (unsigned i = 0; i < nWanted; ++i) wake_.notify_one();
     }
 
-    // Takes the job off the offers: every share of it has been run.
+    // Takes the job off the offers and its shares off the count: every share of it has been run.
     void Withdraw(PoolJob& job) noexcept {
         if (bForked_) return;
         const std::lock_guard lock(mutex_);
+        nAsked_ -= job.Shares() - 1;  // what Offer added
         const auto at = std::find(jobs_.begin(), jobs_.end(), &job);
         if (at != jobs_.end()) jobs_.erase(at);
     }
@@ -115,6 +126,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<PoolJob*> jobs_;  // jobs with shares that may be left, oldest first
+    // The shares wanted from the pool by every job not withdrawn yet. Not to be had from jobs_,
+    // which a job leaves once its shares are taken, while threads still run them.
+    std::size_t nAsked_ = 0;
     std::vector<std::thread> threads_;
     static inline std::atomic<bool> bForked_{false};  // set in a forked child, which has no pool
 };
